A signal that arrives while one of the kernel's text files is being opened makes that file look missing, although a signal during the read itself is already ridden out. The same happens when a process's folder is opened, and then every later read of that live process fails. Callers take an empty text as an absent file, so a badly timed signal can silently change what they conclude about limits or memory. Opening a file or folder, and checking that a file is regular, should survive an interruption just as reading does. Real failures must still give nothing, straight away.

The readers promise the whole text or nothing, and callers give "nothing" a meaning: no such file, no such process, no limit set. That makes it important that "nothing" is returned only for a real failure. At present an interrupted system call counts as a failure in some steps and not in others. The loop in `read_open` checks for `EINTR` after `::read` and continues, but the `::open` in `read_text`, the `::open` in the `ProcessFiles` constructor, the `::openat` in `ProcessFiles::read` and the `::fstat` in `read_regular` all accept the first -1 as final.

On a plain procfs an open is rarely interrupted, because the kernel answers without waiting. It is different when a file is served by a FUSE filesystem, which container setups commonly mount over individual files under /proc. There the open waits for a user-space process, and a signal handled in the meantime can end it with `EINTR`. The comment on `read_regular` already reckons with a mount over a file, so this is a situation the code means to handle. The `fstat` probably has the same exposure on such a mount, since it may have to ask that process for the attributes.

Take `text_of("/proc/self/cgroup")` with a signal landing during the open. Today `::open` returns -1 with `errno` set to `EINTR`, `f.fd` is -1, `out` is cleared and `read_text` returns false, so the caller gets an empty string. Code that looks up control groups this way then behaves as if there were no group. With the new code the first -1 leads to a second `openat` call. If that one returns descriptor 5, the regular-file check and the read go ahead on 5, and the caller gets the real text.

The process folder is worse, because its failure lasts. For `ProcessFiles("/proc", 4321)` the constructor opens "/proc/4321" once and stores the result in `dir_`. If that one call is interrupted, `dir_` stays -1 for the life of the object, and `read("comm", ...)` returns false each time although process 4321 is alive. With the retry, `dir_` receives the descriptor from the next attempt. If the process has really ended, the open fails with `ENOENT`, which is not `EINTR`, so -1 is stored after a single call, exactly as today.

I could copy the `errno == EINTR` check to each call site, but that would give five places that must agree, and the present gap comes from just that kind of disagreement. A small template, `uninterrupted`, takes the call as a lambda and repeats it for as long as it returns -1 with `EINTR`. It works for the `int` results of `openat` and `fstat` and for the `ssize_t` of `read`, because it returns whatever type the call has. The loop in `read_open` then uses it too and no longer needs its own `continue` line.

The retry has no upper bound, and I keep it that way because the read loop has none today. A cap would bring back the false "missing" answer, only less often. Installing handlers with `SA_RESTART` is no substitute: this code does not own the process's signal handlers, and not every handler is set up with that flag. `close` must stay out of the retry, because Linux has already released the descriptor when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I put that in the comment on the helper, since wrapping `close` as well would be a natural mistake.

`read_text` and `ProcessFiles::read` also repeat the same sequence: open, test the descriptor, pass it to `read_regular`. Once both opens go through `openat`, the only difference left is the starting folder, and `AT_FDCWD` gives the plain path behaviour. So I turn `read_regular` into `read_at`, which takes the folder and the name, opens the file, checks it and reads it. Both public functions become thin, and the opening policy sits in one place. The flags for files and folders stay as they are, with the folder flags getting a name beside `kOpenFlags`.

Two details need care in that merge. `read_text` opens the path before it clears `out`, so a caller may pass the same string as both; `read_at` has to keep that order, and its comment says so. `ProcessFiles::read` has to keep its own test of `dir_`. With a relative name `openat` would fail on -1 anyway, but with an absolute name it ignores the folder descriptor, so dropping the test would let an object without a folder read a file. That branch still clears `out` before it returns false.

Nothing changes in the signatures, so callers compile as before. A missing file, a folder or FIFO in a file's place, and a read that fails with `ESRCH` all still give false with `out` empty. The only differences a caller can notice are that an interrupted open or check now finishes, which may take longer if the filesystem is slow to answer, and that `ProcessFiles::read` now opens a `name` that points into `out` before it clears that string.

A timed signal would make a flaky test. A steadier one substitutes an `openat` that fails once with `EINTR` and then passes the call on, and expects `read_text` to return the full text and `ProcessFiles::found()` to be true. A second case fails with `ENOENT` and expects exactly one call, which guards against retrying real errors. Ordinary cases should pin a folder in a file's place, the same string used as path and output, and an absolute name read through a `ProcessFiles` built with pid 0, which must give false and an empty `out`.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A system call that fails with EINTR has done nothing yet: it is made again,
+// so that a signal never makes a file look missing. Not for close(): Linux has
+// released the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// `name` opened from the folder `dir` (AT_FDCWD: the working folder); -1 when
+// it cannot be.
+int open_at(int dir, const char* name, int flags) {
+    return uninterrupted([&] { return ::openat(dir, name, flags); });
+}
 
 struct Fd {
     int fd;
@@ -22,14 +40,17 @@
 };
 
 // The kernel's files are regular ones: a folder, FIFO or device in a file's
-// place (a fake tree, a mount over it) is no answer.
-bool read_regular(int fd, std::string& out, std::size_t limit) {
+// place (a fake tree, a mount over it) is no answer. The file is opened before
+// `out` is emptied: `name` may point into that same string.
+bool read_at(int dir, const char* name, std::string& out, std::size_t limit) {
+    const Fd f{open_at(dir, name, kOpenFlags)};
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (f.fd < 0 || uninterrupted([&] { return ::fstat(f.fd, &st); }) != 0 ||
+        !S_ISREG(st.st_mode)) {
         out.clear();
         return false;
     }
-    return read_open(fd, out, limit);
+    return read_open(f.fd, out, limit);
 }
 
 }  // namespace
@@ -44,8 +65,8 @@
             if (used > limit) break;
             out.resize(std::min(out.size() * 2, limit + 1));
         }
-        const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(fd, out.data() + used, out.size() - used); });
         if (got < 0) break;
         if (got == 0) {
             out.resize(used);
@@ -60,12 +81,7 @@
 }
 
 bool read_text(const std::string& path, std::string& out, std::size_t limit) {
-    Fd f{::open(path.c_str(), kOpenFlags)};
-    if (f.fd < 0) {
-        out.clear();
-        return false;
-    }
-    return read_regular(f.fd, out, limit);
+    return read_at(AT_FDCWD, path.c_str(), out, limit);
 }
 
 std::string text_of(const std::string& path, std::size_t limit) {
@@ -77,7 +93,7 @@
 ProcessFiles::ProcessFiles(const std::string& proc, long pid) {
     if (pid <= 0) return;
     const std::string folder = proc + "/" + std::to_string(pid);
-    dir_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir_ = open_at(AT_FDCWD, folder.c_str(), kFolderFlags);
 }
 
 ProcessFiles::~ProcessFiles() {
@@ -85,11 +101,12 @@
 }
 
 bool ProcessFiles::read(const char* name, std::string& out, std::size_t limit) const {
-    out.clear();
-    if (dir_ < 0) return false;
-    Fd f{::openat(dir_, name, kOpenFlags)};
-    if (f.fd < 0) return false;
-    return read_regular(f.fd, out, limit);
+    // openat ignores the folder for an absolute name: without one, nothing is read
+    if (dir_ < 0) {
+        out.clear();
+        return false;
+    }
+    return read_at(dir_, name, out, limit);
 }
 
 }  // namespace pv::sysfiles
